The port settings dialog tests check that a block comes back whole for one sample block and one unlisted data-bits value. The other parities, stop bits, DTR, RTS and XON/XOFF choices could share a label or come back wrong unnoticed. The helper that answers the modal dialog can only type a rate and press one button, and no test calls EditCommConfig directly. Please cover the values the device control block defines for these fields. Also cover EditCommConfig on OK, on Cancel, and when OK is pressed on a bad rate that is then corrected. The dialog itself must not change.

The present round trip goes through one block. The test that ends with `memcmp` shows the sample, whose DTR, RTS and XON/XOFF lists read "Négociation", "Bascule" and "Sortie", and then compares what the dialog returns with what it was given. That is a strong check for those particular values, because the comparison covers the whole block. It says nothing about the neighbouring values in the same lists.

The weakness matters because each of these fields is a mapping between a number and a label. A mapping can be right for one entry and wrong for the next. If the dialog turned `SPACEPARITY` (4) into `MARKPARITY` (3), for example, a sample that never holds 4 could not reveal it. The unlisted-value test doesn't help either, since it only covers 4 data bits, and its last check looks at `ByteSize` alone.

The first thing I need is the block comparison in a form that several tests can share. I put `memcmp` into `SameBlock`, which returns a bool, and I move the comment about fields without a control there with it. A bool used inside `EXPECT_TRUE` reports a failure at the line of the calling test. A helper containing the expectation itself would always point to the same line inside the helper.

`memcmp` is sound here. `DCB` is declared as 28 bytes with a static assertion, and its members fill those bytes without padding, so no indeterminate byte can make two equal blocks differ. I include `<cstring>` directly now that the comparison has a function of its own, and `<functional>` and `<initializer_list>` for the other helpers. I don't compare a whole `COMMCONFIG` this way, because its single `char16_t` at the end probably leaves padding behind it.

For the values I write `ExpectEachValueShownAndKept`. It takes a field name for the failure trace, the values, a function that stores a value in the block, and a function that reads the text of the matching list. Each value gets a fresh sample block and a fresh dialog, so nothing left behind by one value can hide a fault in the next. The returned block must equal the one that went in.

The round trip alone isn't enough for an operator, though. Two parities could carry the same label and still come back correctly, because the dialog may store the number beside the text. The helper therefore also requires the text to be non-empty and different from the texts seen earlier in the same call. I don't spell out the labels I have no firm ground for; distinctness catches the fault without guessing at French wording.

The value lists come from the constants of the API header: five parities, three stop-bit codes, three DTR modes and four RTS modes. Data bits run from 5 to 8, the sizes a tty accepts. XON/XOFF is two separate bits, so I number its combinations 0 to 3 and let bit 0 be `fInX` and bit 1 be `fOutX`. That numbering belongs to the test and doesn't claim to be the order of the list in the dialog.

Some combinations make little sense on a real line, such as 1.5 stop bits with the sample's other settings. That is no obstacle here, because no device is involved: the dialog only has to show the block and return it. A value that one of the lists lacked would also have to pass, because the dialog already promises to show and keep such a value.

Take space parity as an example input. Under the present lines, no block with `Parity` 4 is passed through the dialog in the round-trip test, so a dialog returning 3 passes. Under the new lines, the helper stores 4 in the block and `SameBlock` compares the two blocks. A returned 3 makes it false, and the failure message carries the trace "parity" and the value 4.

The second gap is the modal path. `AnswerNextDialog` waits for the dialog with a zero-delay timer, sets the rate and clicks one button. A test can't touch another field with it, nor press OK twice. I split the waiting into `WithNextDialog`, which hands the dialog to a function, and the click into `Press`. `AnswerNextDialog` keeps its signature and meaning on top of both, so the tests that pass it a rate and a button stay as they are.

I considered giving `AnswerNextDialog` more parameters, such as a parity or a second rate. Each new scenario would then need another parameter, and the refused-rate case needs a check between two clicks anyway. A function that receives the dialog covers all of that with less machinery. The timer comment stays with the timer, since its reason, that the modal loop has to be running, is unchanged. The function passed in must close the dialog, otherwise the modal loop never returns, and I say so in its comment.

With that in place, `EditCommConfig` can be tested directly. Its contract is short: it shows the dialog over the record's block and returns true with the record updated on OK. The first test types "abc", selects parity entry 0 and presses OK. The dialog must still be visible. It then types "250000" and presses OK again. The call must return true, with `BaudRate` 250000, `Parity` `NOPARITY` and every other byte of the block equal to the sample.

This also pins down that a refusal doesn't lose the parity chosen before it, because the parity is set once, ahead of the refused click. The Cancel test types 1200, presses Cancel, and expects false and a block identical to the sample. Both records start zero-initialised with `dwSize` set, as a caller would normally prepare them. The device name is only text for the dialog here, so no port has to exist.

Two existing tests gain one check each. The unlisted data-bits test keeps its `ByteSize` check and also compares the whole block, so keeping 4 must not disturb anything else. The bad-rate test already ends with a corrected "9600" being accepted, and now it also expects `BaudRate` to be 9600 in the returned block. No present check is weakened, and the dialog's own code needs no change.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace quillon::console::testing {
 namespace {
@@ -31,6 +34,12 @@
     return dcb;
 }
 
+/// memcmp compares the whole block, so fields with no control in the dialog, such as XonChar and
+/// fOutxCtsFlow, must be equal too.
+bool SameBlock(const qwin::DCB& a, const qwin::DCB& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The rate, data bits, parity, stop bits, DTR, RTS and XON/XOFF fields each appear in their own
 // list under their French label.
 TEST(PortSettingsDialog, ShowsAndReturnsEverySetting) {
@@ -44,11 +53,7 @@
     EXPECT_EQ(f.DtrControl->currentText(), "Négociation");
     EXPECT_EQ(f.RtsControl->currentText(), "Bascule");
     EXPECT_EQ(f.XonXoff->currentText(), "Sortie");
-    const qwin::DCB back = dialog.DCB();
-    const qwin::DCB sample = SampleDCB();
-    // memcmp compares the whole block, so fields with no control in the dialog, such as XonChar
-    // and fOutxCtsFlow, must also come back unchanged.
-    EXPECT_EQ(std::memcmp(&back, &sample, sizeof back), 0);
+    EXPECT_TRUE(SameBlock(dialog.DCB(), SampleDCB()));
 }
 
 TEST(PortSettingsDialog, EditedFieldsGoIntoTheBlockAndTheRestStays) {
@@ -70,6 +75,59 @@
     EXPECT_EQ(dcb.XonChar, 17);
 }
 
+/// Puts each of values into a sample block with set and shows it in a dialog of its own. Every
+/// block must come back unchanged, and text must return a label that no earlier value had.
+void ExpectEachValueShownAndKept(
+    const char* field, std::initializer_list<qwin::DWORD> values,
+    const std::function<void(qwin::DCB&, qwin::DWORD)>& set,
+    const std::function<QString(const Ui::PortSettingsDialog&)>& text) {
+    SCOPED_TRACE(field);
+    QStringList seen;
+    for (const qwin::DWORD value : values) {
+        qwin::DCB dcb = SampleDCB();
+        set(dcb, value);
+        TPortSettingsDialog dialog("p");
+        dialog.SetDCB(dcb);
+        EXPECT_TRUE(SameBlock(dialog.DCB(), dcb)) << value;
+        const QString shown = text(dialog.Form());
+        EXPECT_FALSE(shown.isEmpty()) << value;
+        EXPECT_FALSE(seen.contains(shown)) << value;
+        seen << shown;
+    }
+}
+
+TEST(PortSettingsDialog, EachValueHasALabelOfItsOwnAndComesBack) {
+    ExpectEachValueShownAndKept(
+        "data bits", {5, 6, 7, 8},
+        [](auto& dcb, auto v) { dcb.ByteSize = static_cast<qwin::BYTE>(v); },
+        [](auto& f) { return f.DataBits->currentText(); });
+    ExpectEachValueShownAndKept(
+        "parity",
+        {qwin::NOPARITY, qwin::ODDPARITY, qwin::EVENPARITY, qwin::MARKPARITY, qwin::SPACEPARITY},
+        [](auto& dcb, auto v) { dcb.Parity = static_cast<qwin::BYTE>(v); },
+        [](auto& f) { return f.Parity->currentText(); });
+    ExpectEachValueShownAndKept(
+        "stop bits", {qwin::ONESTOPBIT, qwin::ONE5STOPBITS, qwin::TWOSTOPBITS},
+        [](auto& dcb, auto v) { dcb.StopBits = static_cast<qwin::BYTE>(v); },
+        [](auto& f) { return f.StopBits->currentText(); });
+    ExpectEachValueShownAndKept(
+        "DTR",
+        {qwin::DTR_CONTROL_DISABLE, qwin::DTR_CONTROL_ENABLE, qwin::DTR_CONTROL_HANDSHAKE},
+        [](auto& dcb, auto v) { dcb.fDtrControl = v; },
+        [](auto& f) { return f.DtrControl->currentText(); });
+    ExpectEachValueShownAndKept(
+        "RTS",
+        {qwin::RTS_CONTROL_DISABLE, qwin::RTS_CONTROL_ENABLE, qwin::RTS_CONTROL_HANDSHAKE,
+         qwin::RTS_CONTROL_TOGGLE},
+        [](auto& dcb, auto v) { dcb.fRtsControl = v; },
+        [](auto& f) { return f.RtsControl->currentText(); });
+    // Bit 0 stands for fInX and bit 1 for fOutX, which gives all four combinations.
+    ExpectEachValueShownAndKept(
+        "XON/XOFF", {0, 1, 2, 3},
+        [](auto& dcb, auto v) { dcb.fInX = v & 1, dcb.fOutX = (v >> 1) & 1; },
+        [](auto& f) { return f.XonXoff->currentText(); });
+}
+
 // A value the list does not hold, such as 4 data bits, is still shown as text and returned
 // unchanged.
 TEST(PortSettingsDialog, ValueTheListLacksIsShownAndKept) {
@@ -79,6 +137,7 @@
     dialog.SetDCB(dcb);
     EXPECT_EQ(dialog.Form().DataBits->currentText(), "4");
     EXPECT_EQ(dialog.DCB().ByteSize, 4);
+    EXPECT_TRUE(SameBlock(dialog.DCB(), dcb));
 }
 
 TEST(PortSettingsDialog, BadRateIsRefusedWithAReasonAndKept) {
@@ -98,23 +157,65 @@
         EXPECT_EQ(dialog.ErrorText(), "");
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.DCB().BaudRate, 9600u);
     }
 }
 
-using ConfigButtonTest = ConsoleTest;
-
-/// Answers the next modal dialog once it is up: sets the rate, then presses button.
-void AnswerNextDialog(const QString& rate, QDialogButtonBox::StandardButton button) {
+void Press(TPortSettingsDialog& dialog, QDialogButtonBox::StandardButton button) {
+    QTest::mouseClick(dialog.Form().ButtonBox->button(button), Qt::LeftButton);
+}
+
+/// Runs act on the next modal dialog once it is up; act has to close the dialog.
+void WithNextDialog(const std::function<void(TPortSettingsDialog&)>& act) {
     // A zero-delay timer runs only once the event loop turns, which happens inside the modal loop
-    // that the click starts, so activeModalWidget is then the settings dialog. A failed ASSERT
-    // here returns only from the lambda.
+    // that the click or call starts, so activeModalWidget is then the settings dialog. A failed
+    // ASSERT here returns only from the lambda.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<TPortSettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->Form().BaudRate->setEditText(rate);
-        QTest::mouseClick(dialog->Form().ButtonBox->button(button), Qt::LeftButton);
+        act(*dialog);
     });
 }
+
+/// Answers the next modal dialog once it is up: sets the rate, then presses button.
+void AnswerNextDialog(const QString& rate, QDialogButtonBox::StandardButton button) {
+    WithNextDialog([=](TPortSettingsDialog& dialog) {
+        dialog.Form().BaudRate->setEditText(rate);
+        Press(dialog, button);
+    });
+}
+
+// OK on a bad rate leaves the dialog up. Once the rate is corrected, OK closes it and the record
+// holds the edited fields, with the rest of its block as before.
+TEST(EditCommConfigTest, OkWaitsForAValidRateAndUpdatesTheRecord) {
+    qwin::COMMCONFIG cc{};
+    cc.dwSize = sizeof cc;
+    cc.dcb = SampleDCB();
+    WithNextDialog([](TPortSettingsDialog& dialog) {
+        dialog.Form().BaudRate->setEditText("abc");
+        dialog.Form().Parity->setCurrentIndex(0);
+        Press(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Form().BaudRate->setEditText("250000");
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(EditCommConfig(u"ttyUSB0", cc));
+    qwin::DCB expected = SampleDCB();
+    expected.BaudRate = 250000;
+    expected.Parity = qwin::NOPARITY;
+    EXPECT_TRUE(SameBlock(cc.dcb, expected));
+}
+
+TEST(EditCommConfigTest, CancelLeavesTheBlockAlone) {
+    qwin::COMMCONFIG cc{};
+    cc.dwSize = sizeof cc;
+    cc.dcb = SampleDCB();
+    AnswerNextDialog("1200", QDialogButtonBox::Cancel);
+    EXPECT_FALSE(EditCommConfig(u"ttyUSB0", cc));
+    EXPECT_TRUE(SameBlock(cc.dcb, SampleDCB()));
+}
+
+using ConfigButtonTest = ConsoleTest;
 
 TEST_F(ConfigButtonTest, ConfigShowsTheDialogAndTheChoiceReachesThePort) {
     AnswerNextDialog("250000", QDialogButtonBox::Ok);
